The catalog tests leave parts of the text lookup unchecked. They never compare what the lookup returns with the catalog entry itself for each key, and they do not cover empty, repeated or wrongly cased arguments. Nor do they check the order in which a problem's arguments are filled, a detail that contains braces or several line feeds, or a decode failure without a detail. The concurrent test may also run its lookups one after another. Please cover these cases with exact expectations, so that a change in how user-facing messages are built fails a test.

The functions under test word the failures that a user sees, so their small rules matter: which argument goes first, what happens to a placeholder nobody fills, and how a detail is joined to the message. The header states these rules, but the tests exercise only some of them. A rewrite of `tr` or `problem_line` could therefore change a message in a way that no check notices. I want to add expectations for rules that are already documented, and leave the program's behaviour as it is.

The loop over the catalog already computes `t`, the text of each entry, and uses it only to check that the placeholders are well formed. It never asks whether `tr` returns that text. A lookup that lost or mixed up entries would be caught only for the handful of keys that are named in the tests. Comparing `tr(k)` with `t` in the same loop covers every key for one extra statement, and it also confirms that placeholders stay visible when no arguments are given.

For plural entries `t` is the "other" form. I expect `tr` to return that form, because the table already has "count.files" with n=1 giving "1 files" and not a singular. The remaining plural entries probably take the same path, since `tr` receives only a key and arguments. I do not extend the loop to the other plural forms: I would be asserting something about their contents that neither the header nor these checks establish.

The table for `tr` has one filled and one unfilled case for "download.cant_reach". I add an empty value, which has to give "Can't reach " with the trailing space, and an argument named "Host", which has to leave "Can't reach {host}" untouched. An implementation that treated an empty value as a missing one, or that compared names without regard to case, would pass the present "download.cant_reach" rows and fail these two.

Repeated names follow from the rule that arguments are applied one after another. With host=a and then host=b, the first argument consumes the placeholder, so the result is "Can't reach a". With host={host} and then host=b, the first argument puts the placeholder back and the second fills it, which gives "Can't reach b". Collecting the arguments into a map before filling would break at least one of these rows, so together they pin the sequential behaviour. I also add an unknown key with an argument, which has to come back as the key itself.

`problem_message` differs from `tr` in one respect: a `Problem` keeps its arguments in a map, and they are applied in ascending order of name. The present check sets a single argument, so it cannot show any order. "download.from_html" has two placeholders, file and host, and suits this well. I set host=h first and expect "{file} from h", then set file={host} and expect "h from h", even though host was set earlier. With file=f and host={file} the result is "f from {file}", because file has already had its turn. This deserves its own test, since the rule is separate from the wording of a line.

The detail is the failing part's own words, so it should not be treated as a template. The present checks on `host` set no detail at all. I first pin that `problem_line(host)` then equals the message, "Can't reach a.example", without empty parentheses. With the detail "no route to {host}" the message must stay the same, and the line must be "Can't reach a.example (no route to {host})". If someone joined the detail to the template before filling it, the braces would turn into a.example, and this check would fail.

Line feeds need a case with more than one of them. The existing detail, "first\nsecond\r", has a single line feed, so replacing only the first would still pass. For "a\n\nb\r\nc" the header's rule gives "a; ; b\r; c": the empty line leaves two separators in a row, and the carriage return of the CRLF pair is kept, as the present comment says it is. That output is not pretty, but it is the documented rule, and it is better to have it fixed in a test than changed by accident.

For decode failures, the present check looks at `failed` only through its finished line. I add its key and detail, so that a wrong conversion is reported at its source. A failure without a detail has to produce the bare "File not found". A failure worded by "problem.memory", which the header allows beside the decode group, has to keep that key and its detail. I do not expect a particular text for that key, because I still have to check its wording in the catalog. The line for `none` can be "No audio track", which the concurrent test already expects for the same key.

The concurrent test is weaker than its name. Each thread calls `tr` as soon as it is created, so the first may finish before the second exists, and then no two first lookups overlap. A `std::shared_future` that all eight threads wait on, released once they have all been created, makes an overlap much more likely. It is still no guarantee, because the scheduler decides. I prefer it to an atomic flag with a spin loop because it blocks cleanly, and to `std::latch` because that needs C++20, which I would have to check the build for. It only needs the `<future>` header.

While the threads are there, each can also fill a placeholder with its own number. Thread 3 must then get "Can't reach 3", which would expose a shared buffer inside the lookup that eight identical texts could hide. Each thread still writes only its own elements of two preallocated vectors, so the test adds no data race of its own. The expectations run after the joins, as they do now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -49,6 +50,8 @@
     std::string t = v.is_string() ? v.get<std::string>() : v["other"].get<std::string>();
     for (std::sregex_iterator m(t.begin(), t.end(), brace), e; m != e; ++m)
       EXPECT_TRUE(std::regex_match(m->str(), good)) << k << ": " << m->str();
+    // Looked up without arguments, an entry comes back as it is written, placeholders included.
+    EXPECT_EQ(tr(k), t) << k;
   }
 }
 
@@ -65,6 +68,13 @@
       {"count.files", {{"n", "1"}}, "1 files"},
       {"download.cant_reach", {}, "Can't reach {host}"},
       {"download.cant_reach", {{"host", "models.example"}}, "Can't reach models.example"},
+      // An empty value is still a value, and names are compared with their case.
+      {"download.cant_reach", {{"host", ""}}, "Can't reach "},
+      {"download.cant_reach", {{"Host", "x"}}, "Can't reach {host}"},
+      // Of two arguments with one name the first is used, unless its value puts the placeholder back.
+      {"download.cant_reach", {{"host", "a"}, {"host", "b"}}, "Can't reach a"},
+      {"download.cant_reach", {{"host", "{host}"}, {"host", "b"}}, "Can't reach b"},
+      {"no.such.key", {{"host", "x"}}, "no.such.key"},
       {"decode.unreadable", {{"host", "x"}}, "Can't read this file"},
       {"download.busy", {{"name", "{name}{name}"}}, "{name}{name} is downloading. Cancel it first."},
       // A value holding "{x}" is filled by a later argument, never an earlier one.
@@ -73,6 +83,20 @@
       {"Download.Busy", {}, "Download.Busy"},
   };
   for (const auto& c : cases) EXPECT_EQ(tr(c.key, c.args), c.want) << c.key;
+}
+
+// A problem's arguments are applied in ascending order of name, whatever order they were set in.
+// "file" comes before "host", so a placeholder for the host inside the file's value is filled,
+// while one for the file inside the host's value stays.
+TEST(Catalog, ProblemArgumentsFillInNameOrder) {
+  Problem p = make_problem("download.from_html");
+  p.args["host"] = "h";
+  EXPECT_EQ(problem_message(p), "{file} from h");
+  p.args["file"] = "{host}";
+  EXPECT_EQ(problem_message(p), "h from h");
+  p.args["file"] = "f";
+  p.args["host"] = "{file}";
+  EXPECT_EQ(problem_message(p), "f from {file}");
 }
 
 TEST(Catalog, ProblemLines) {
@@ -86,6 +110,14 @@
   Problem host = make_problem("download.cant_reach");
   host.args["host"] = "a.example";
   EXPECT_EQ(problem_message(host), "Can't reach a.example");
+  EXPECT_EQ(problem_line(host), "Can't reach a.example");
+  // The detail is no template: it stays out of the message, and braces in it are left alone.
+  host.detail = "no route to {host}";
+  EXPECT_EQ(problem_message(host), "Can't reach a.example");
+  EXPECT_EQ(problem_line(host), "Can't reach a.example (no route to {host})");
+  // Every line feed is replaced, also that of an empty line or of a CRLF pair.
+  host.detail = "a\n\nb\r\nc";
+  EXPECT_EQ(problem_line(host), "Can't reach a.example (a; ; b\r; c)");
 
   Problem none = decode_problem(no_audio());
   EXPECT_EQ(none.key, "decode.no_audio");
@@ -93,16 +125,37 @@
   EXPECT_EQ(none.detail, "");
   Problem failed = decode_problem(decode_failed("decode.unreadable", "bad file name"));
   EXPECT_EQ(problem_line(failed), "Can't read this file (bad file name)");
+  EXPECT_EQ(failed.key, "decode.unreadable");
+  EXPECT_EQ(failed.detail, "bad file name");
+  EXPECT_EQ(problem_line(none), "No audio track");
+
+  Problem bare = decode_problem(decode_failed("decode.not_found"));
+  EXPECT_EQ(bare.detail, "");
+  EXPECT_EQ(problem_line(bare), "File not found");
+  // A key from outside the "decode" group is passed on as well.
+  Problem memory = decode_problem(decode_failed("problem.memory", "frame buffer"));
+  EXPECT_EQ(memory.key, "problem.memory");
+  EXPECT_EQ(memory.detail, "frame buffer");
 }
 
 TEST(Catalog, ConcurrentFirstLookups) {
   std::vector<std::thread> threads;
-  std::vector<std::string> got(8);
-  // Each thread writes only its own preallocated element, and i is captured by value because the
-  // loop goes on changing it.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { got[i] = tr("decode.no_audio"); });
+  std::vector<std::string> got(8), filled(8);
+  // The threads wait until all of them exist, so that their first lookups are likely to overlap.
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  // Each thread writes only its own preallocated elements, and i is captured by value because the
+  // loop goes on changing it. Each also waits on its own copy of the future.
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&, i, opened] {
+      opened.wait();
+      got[i] = tr("decode.no_audio");
+      filled[i] = tr("download.cant_reach", {{"host", std::to_string(i)}});
+    });
+  gate.set_value();
   for (auto& t : threads) t.join();
   for (auto& g : got) EXPECT_EQ(g, "No audio track");
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(filled[i], "Can't reach " + std::to_string(i));
 }
 
 }  // namespace
